The updates tests judge the stand-in only by what the program ends up with: a signal, an error text, a button label. They pass without showing that the program queried the version table once, that the refused installer came from the stand-in, or that the notices can be fetched a second time. Turning down an offered download is not tried against the stand-in at all. The tests should check which requests reach the stand-in, cover a download declined midway and then asked for again, and cover a repeated notice query, so that a misrouted or duplicated request fails here.

The stand-in exists so that the program can be tried without its real services, and these tests are meant to show that the program and the stand-in fit together. At present they look at one end only. `versionOffer` counts `updateAvailable` and `noUpdateAvailable`, then waits for `downloadError`. `twoSampleNotices` reads the button text and the size of `controller.notices()`. None of these checks looks at what arrived at the server.

That leaves room for wrong behaviour that still passes. Suppose the optional offer carried a `downloadUrl` pointing at some other loopback server that also serves an unsigned file. The program would fetch it, `failed.wait(60000)` would succeed, and the text would match `rejectionMessage` for `Unsigned`. The present lines accept that, although the installer route of the stand-in was never used. With the requests recorded, the number of fetches of that path at the stand-in is 0 where the test expects 1, so the test fails.

The "default" row shows the same gap on a smaller scale. Today it requires `available.size()` to be 0 and then returns. If the check sent its query twice and only one answer had produced a signal when the test looked, nothing would point to the duplicate. In the new version, `requested` must be exactly one entry, `GET /1/classes/AppVersion`, before the row returns. A second query that had already reached the server would make the list two entries long and fail the comparison.

To see the requests I use the `requestReceived` signal of `HttpTestServer`, which `Standin` exposes through `server()`. The server also keeps its own log, available through `requests()`, but that log can be switched off for a long-running server, and whether the stand-in does so would have to be checked. The signal is emitted for every request either way. It also comes before the answer, so by the time the program reacts to a reply, the matching entry is already in the list.

Each entry is the method and the path, without the query string. The path is what selects a route in the stand-in, and it is what these tests are about. Comparing the raw query as well would tie them to percent-encoding details of the backend requests, which is a separate concern. For the installer I don't want to spell out a path that belongs to the stand-in, so a small helper derives the expected entry from `info.downloadUrl`. It uses the fully encoded form of the path, because the server records the path as it was sent.

The list is a member of the test object, so it outlives a single data row. Without a reset, the "optional" row would start with the entry left by "default", and its exact comparison would see two version queries. `cleanup` already runs after every function and every row to remove the offer from the environment, so clearing `requested` belongs there too. By that time the row's `Standin` has been destroyed, as it is a local of the test function, so no late request can be recorded after the reset.

The missing scenario is a user who accepts an offer and then turns it down. `UpdateManager` promises that `cancelDownload` stops the transfer and removes the file without reporting anything. The difficulty in testing this is timing. The sample installer is probably small, so if the test polled until the request showed up and cancelled afterwards, the download and its signature check might already be over. The result would then depend on the speed of the machine.

Cancelling from inside `requestReceived` avoids that race. The server has read the request and has not answered it yet, so the download is certainly still running. I make this connection only after the version check has finished, since it would otherwise also fire for the version query. I disconnect it before the second download, which has to run to its end. Calling `cancelDownload` straight after `downloadInstaller` would be deterministic too, but the request might then never reach the stand-in, and the test would say little about it.

After the cancel, the test waits until `isBusy()` is false, then requires zero `downloadError` emissions, one fetch of the installer and an empty download folder. If the cancel had no effect, the manager would also stop being busy in the end, but through the rejection of the unsigned file, and the error count would be 1 instead of 0. The wait alone therefore cannot hide a broken cancel.

The second download shows that declining leaves the manager usable. It has to end in the same `Unsigned` rejection as in `versionOffer`, with `failed` at exactly 1 and the fetch count at 2. The first message in the spy must be the rejection text, so a late complaint about the cancelled transfer would be noticed if it arrived before the rejection. The folder must be empty again at the end.

For the notices, one more step is needed besides the request check. After a second `fetchSystemNotices()`, the button would read "通知 (2)" whether or not the second answer had come, because the first answer already put that text there. I therefore set the label back to "通知" before fetching. The text can then reach "通知 (2)" only through the new answer. After that, `notices()` must still hold 2 entries and the query must have been recorded twice. I leave the ids and titles of the sample notices alone, since their content is the stand-in's own choice.

All existing checks keep their values and time limits, and the new ones stand beside them. The added waits follow the limits already in use, 10 seconds for a small answer and 60 seconds for an installer with its signature check. The declined download relies on the same signature-checking tool as the existing rejection test, so it needs nothing more from the machine that runs it.

@@ -9,13 +9,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
-// The stand-in's version, installer and notice routes, driven by the program's own code.
+// The stand-in's version, installer and notice routes, driven by the program's own code, and the
+// requests with which that code reaches them.
 class TestUpdatesStandin : public QObject
 {
     Q_OBJECT
 
 private:
-    // A stand-in started with TREVANO_STANDIN_UPDATE=offer, its services.ini where the program reads it.
+    // "METHOD path" of every request the stand-in has read during the current test function or
+    // data row, in order.
+    QStringList requested;
+
+    // The entry that fetching `address` leaves in `requested`.
+    static QString fetchOf(const QString &address)
+    {
+        return QStringLiteral("GET ") + QUrl(address).path(QUrl::FullyEncoded);
+    }
+
+    // A stand-in started with TREVANO_STANDIN_UPDATE=offer, its services.ini where the program reads
+    // it and its requests noted in `requested`.
     std::unique_ptr<Standin> start(const QByteArray &offer)
     {
         if (offer.isEmpty())
@@ -23,6 +35,13 @@
         else
             qputenv("TREVANO_STANDIN_UPDATE", offer);
         auto standin = std::make_unique<Standin>();
+        // The signal comes before the answer, so a request is noted by the time the program sees
+        // its reply.
+        connect(&standin->server(), &HttpTestServer::requestReceived, this,
+                [this](const HttpTestServer::Request &request) {
+                    requested.append(QString::fromLatin1(request.method) + QLatin1Char(' ')
+                                     + QString::fromLatin1(request.path));
+                });
         // A null return makes the caller's QVERIFY fail the test, not crash it.
         if (!standin->listen())
             return nullptr;
@@ -37,9 +56,10 @@
 
 private slots:
     // Qt Test calls cleanup after every test function and after every data row, so a row's offer
-    // cannot leak into the next row.
+    // and its noted requests cannot leak into the next row.
     void cleanup()
     {
+        requested.clear();
         qunsetenv("TREVANO_STANDIN_UPDATE");
         QFile::remove(ServiceSettings::defaultFilePath());
     }
@@ -71,6 +91,8 @@
         // next line then tells which one it was.
         QTRY_COMPARE_WITH_TIMEOUT(available.size() + upToDate.size(), 1, 10000);
         QCOMPARE(available.size(), newer ? 1 : 0);
+        // Offer or not, one query of the version table has settled it.
+        QCOMPARE(requested, QStringList{QStringLiteral("GET /1/classes/AppVersion")});
         if (!newer)
             return;
         // The first emission's first argument carries the VersionInfo that is compared against the
@@ -88,9 +110,46 @@
         // Waits up to 60 s for downloadError; the message must be the exact rejection text for an
         // unsigned installer.
         QVERIFY(failed.wait(60000));
+        // The refused file came from the stand-in itself, fetched once.
+        QCOMPARE(requested.count(fetchOf(info.downloadUrl)), 1);
         QCOMPARE(failed.first().first().toString(),
                  UpdateManager::rejectionMessage(InstallerVerifier::Outcome::Unsigned));
         // After a rejection nothing, not even a partial file, may remain in the download folder.
+        QVERIFY(QDir(downloads.path()).isEmpty());
+    }
+
+    // The user turns the offer down while the stand-in holds the request for the installer: the
+    // download ends without an error, leaves no file and can be asked for again.
+    void declinedDownload()
+    {
+        auto standin = start(QByteArray("optional"));
+        QVERIFY(standin);
+        UpdateManager manager;
+        QSignalSpy available(&manager, &UpdateManager::updateAvailable);
+        manager.checkForUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(available.size(), 1, 10000);
+        const auto info = available.first().first().value<VersionInfo>();
+
+        QTemporaryDir downloads;
+        manager.setDownloadFolder(downloads.path());
+        QSignalSpy failed(&manager, &UpdateManager::downloadError);
+        // Cancelled before the stand-in answers, so the download cannot have ended by itself.
+        const auto decline = connect(&standin->server(), &HttpTestServer::requestReceived,
+                                     &manager, [&manager] { manager.cancelDownload(); });
+        manager.downloadInstaller(info.downloadUrl);
+        QVERIFY(manager.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isBusy(), 10000);
+        disconnect(decline);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(requested.count(fetchOf(info.downloadUrl)), 1);
+        QVERIFY(QDir(downloads.path()).isEmpty());
+
+        // The second download runs to its end: the usual refusal is the first error reported.
+        manager.downloadInstaller(info.downloadUrl);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 60000);
+        QCOMPARE(failed.first().first().toString(),
+                 UpdateManager::rejectionMessage(InstallerVerifier::Outcome::Unsigned));
+        QCOMPARE(requested.count(fetchOf(info.downloadUrl)), 2);
         QVERIFY(QDir(downloads.path()).isEmpty());
     }
 
@@ -104,6 +163,16 @@
         // (2)" once both sample notices have loaded.
         QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("通知 (2)"), 10000);
         QCOMPARE(controller.notices().size(), 2);
+        const QString noticeQuery = QStringLiteral("GET /1/classes/SystemNotice");
+        QCOMPARE(requested, QStringList{noticeQuery});
+
+        // A second query is answered alike; the label is set back first, so that only the new
+        // answer can bring the count.
+        button.setText(QStringLiteral("通知"));
+        controller.fetchSystemNotices();
+        QTRY_COMPARE_WITH_TIMEOUT(button.text(), QStringLiteral("通知 (2)"), 10000);
+        QCOMPARE(controller.notices().size(), 2);
+        QCOMPARE(requested.count(noticeQuery), 2);
     }
 };
 
